When the process may use real-time scheduling only up to a limited priority, a thread asking for the time-critical or highest level is refused and drops to ordinary time-sharing. Give it the best real-time priority the limit permits, since audio playback depends on prompt scheduling.

ApplyPriority asks for exactly one SCHED_FIFO priority per level: the value of sched_get_priority_max for THREAD_PRIORITY_TIME_CRITICAL, and half of it for THREAD_PRIORITY_HIGHEST. If pthread_setschedparam refuses that value, the function falls through to SCHED_OTHER. It treats a refusal as having no right to real-time scheduling at all. On Linux that is too coarse, because RLIMIT_RTPRIO can grant an unprivileged process real-time priorities up to some ceiling below the maximum. The audio player sets its thread to THREAD_PRIORITY_TIME_CRITICAL, so it is the most likely to lose out.

I keep the first request as it is and consult the limit only after a refusal. Clamping to the limit up front would be wrong, because a privileged process may exceed RLIMIT_RTPRIO and would then get less than it gets today. Lowering the fixed priorities for both levels would also weaken threads whose request already succeeds, and it would still miss any smaller limit. The retry therefore uses the soft limit, rlim_cur, which is the value the kernel checks.

On Linux the SCHED_FIFO maximum is 99. With a limit of 20 and no privilege, a time-critical request for 99 is refused today and the thread ends up under SCHED_OTHER; with the retry it runs under SCHED_FIFO at 20. With a limit of 60, time-critical gets 60, while highest asks for 49 and succeeds at the first attempt as before. Under the limit of 20 both levels end up at 20, which I accept because both are still real-time.

A limit of 0 grants nothing, so there is no retry. A limit at or above the refused priority, including an unlimited one, gives no lower value to try, so that case also goes to time-sharing. RLIMIT_RTPRIO does not exist on every pthreads platform, so the retry has to be conditional on the macro. ApplyPriority returns nothing, so only the scheduling changes. A test could lower the soft limit and read the policy back with pthread_getschedparam, but it has to allow for privileged runs, where the first request succeeds.

@@ -3,6 +3,7 @@
 // handle lives until the handle is closed and the body has ended.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,10 +96,22 @@
             int top = sched_get_priority_max(SCHED_FIFO);
             // TIME_CRITICAL takes the top FIFO priority, HIGHEST half of it.
             param.sched_priority = priority >= THREAD_PRIORITY_TIME_CRITICAL ? top : top / 2;
-            // Refused without the right to real-time scheduling: the thread
-            // then keeps its normal priority.
+            // Asked for in full first: a privileged process may go above its limit.
             if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
                 return;
+#ifdef RLIMIT_RTPRIO
+            // The limit may still grant a lower real-time priority, which serves the thread better
+            // than time-sharing. A limit of 0 grants none.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+                limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+                param.sched_priority = static_cast<int>(limit.rlim_cur);
+                if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
+                    return;
+            }
+#endif
+            // Refused without any right to real-time scheduling: the thread
+            // then keeps its normal priority.
         }
         // Every priority below HIGHEST, and a refused real-time one, falls back to ordinary
         // time-sharing, so these levels differ only in what Priority reports.
